The money grid tests stop at the refusal. When a save is refused because row 2 holds an amount that does not read, or was typed only in part, they check the balloon and that nothing is stored, and then the dialog goes away. A user does something else: they put the cell right in the open dialog and save again. Please cover that for the multi-account grid and the split, in both refusal tests. The second save must succeed, and the ledger must get row 1 together with the mended row 2. The present refusal cases and their checks must stay.

Both refusal tests end where the user's real work begins. In the one about unreadable amounts, the script presses vclconfirm, keeps the balloon text, and lets the dialog close with a false result. In the one about half-typed rows, it also reads the current cell and then presses vclcancel. Neither goes on to show that the dialog is still usable once it has refused.

That matters because a refusal is only half of a promise. If the dialog kept something from the failed attempt, such as a stale total, a remembered bad amount or a list of rows gathered twice, the refusal checks would still pass and the next save would write wrong figures. With the present lines, the "split" row types "12,5", gets 第2行：金额必须是有效的数字, sees false from ShowTransactDlg and a RecordCount of 0, and is finished. Nothing is said about what a corrected cell leads to.

I want the correction to happen in the same open dialog, not in a second one. Opening a fresh dialog with good values would only repeat an ordinary save, and it would miss exactly the leftover state that I care about. So the script has to refuse first, take its readings, and then carry on typing in the same form.

I make this an option of the existing tables instead of writing a third test. Each table gets a mended column with the text that puts the cell right, and a nets column with the ledger lines that should follow. An empty mended text means the row ends in the refusal as it does today, so the four present rows keep their meaning. A separate test would have to copy the whole setup of both scripts, and the copies could drift apart.

The typing itself is the same in both tests: edit one cell of row 2, then press vclconfirm. I put that into one small function in the anonymous namespace, MendAndSave, which takes the form, the column and the text. The column is always kColAmount for the unreadable amount. For the half-typed rows it is current, since the cell the dialog leads the user to is by definition the one left blank, and that is the cell a user would fill.

The order of the readings is important. The balloon, the shown text and the current cell must be taken before the mending, because EditGridCell sets the current cell itself and would make the check on the cell meaningless. The check that nothing was stored has the same problem. Today it runs after the dialog has closed, and by then a mended row has its record. I therefore count the records inside the script, straight after the refused save, into storedAtRefusal. It starts at -1, so a script that never gets that far fails the comparison with 0 instead of passing by accident.

For the rows that are not mended, I keep the old count after the dialog has closed as well. It covers something the inner count cannot, namely a record written while the dialog is being left. At the end there are two branches: a saved record is compared by its ledger lines, and an unsaved one by the count of 0. The result of ShowTransactDlg is compared with whether the row is mended, so a refusal row that suddenly saves still fails, and so does a mended row that is refused again.

The expected figures follow from simple sums. In the multi-account grid, row 1 pays 300 from the bank and row 2 is 现金 with "12,5". Mended to "12.5", the record should read bank=-300 buy=312.5 cash=-12.5 住房=312.5. In the split, row 1 is 水果零食 with 300 and 日常用品 takes the mended 12.5, with cash paying both: cash=-312.5 日常用品=12.5 水果零食=300. A comma dropped from the old text would give 125, and a row left out would give 300 alone, so either mistake shows in the string.

For the half-typed rows, the amount of 200 without an account gets 现金, and the ledger should read bank=-300 buy=500 cash=-200 住房=500. This also pins that naming the account afterwards leaves the typed amount alone, which is the reverse of the usual order of entry. The split's 水果零食 without an amount gets 200, so cash pays 500: cash=-500 日常用品=300 水果零食=200.

I do not compare a record count for the saved rows. The transaction model stores the further accounts of a multi-account record as rows of their own, so the count would differ between the grid and the split and would say little about money. The lines read by BillID through Nets are the better measure, and they are the figures that the two grids must agree on. Nets prints names, so both tests need NameCategories after the book is created, or the buy category would probably come out without its short name.

Some wording has to follow. The comment in the half-typed table speaks of the first and the second case, which no longer fits four rows, so it should name the missing account and the missing amount instead. The comment about the false result and the count of 0 should say that these belong to the rows left refused. The opening comment of the file also gains a sentence on mending, since that is now part of what the tests cover.

One thing remains to be checked when the tests run: the balloon of the refused save is probably still on screen while the cell is mended. EditGridCell finds its editor through the focus widget, so a balloon that took the focus would make it fail. I deliberately do not close the balloon first, because a user types with it showing, and a balloon that blocks the correction would be a real fault that these rows should catch.

@@ -1,6 +1,7 @@
 // The money grids of the dialogs, typed into cell by cell as a user types:
 // what a grid shows is what the ledger gets, "1,000" as much as "1000", and
-// the money lines add up to the figures the dialog shows.
+// the money lines add up to the figures the dialog shows. A row that the save
+// refuses can be put right in the open dialog and is then saved with the rest.
 #include "VtKindTestKit.h"
 
 #include "SplitTransactFrm.h"
@@ -51,6 +52,14 @@
     b.names.insert(b.Category(942), QStringLiteral("buy"));
     b.names.insert(b.Category(934), QStringLiteral("collected"));
     b.names.insert(b.Category(107), QStringLiteral("interest"));
+}
+
+// Puts right the cell of row 2 that a save was refused for, in the dialog the refusal left open,
+// and saves again.
+void MendAndSave(TTransactForm &f, int col, const QString &text)
+{
+    EditGridCell(Find<VtGrid>(f, "gridmain"), col, 2, text);
+    Press(f, "vclconfirm");
 }
 
 } // namespace
@@ -214,14 +223,25 @@
         // Both grids are tried: accounts in the multi-account grid, categories in the split.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("multi-account grid") << int(ttValuableBuy) << "现金";
-        QTest::newRow("split") << int(ttSplit) << "日常用品";
+        QTest::addColumn<QString>("mended"); // typed over the refused amount; empty leaves it refused
+        QTest::addColumn<QString>("nets");   // the record's lines once the amount is mended
+        QTest::newRow("multi-account grid") << int(ttValuableBuy) << "现金" << QString() << QString();
+        QTest::newRow("split") << int(ttSplit) << "日常用品" << QString() << QString();
+        // Row 1 gives 300 and the mended row 2 gives 12.5, so the record moves 312.5.
+        QTest::newRow("multi-account grid, mended")
+            << int(ttValuableBuy) << "现金" << "12.5" << "bank=-300 buy=312.5 cash=-12.5 住房=312.5";
+        QTest::newRow("split, mended")
+            << int(ttSplit) << "日常用品" << "12.5" << "cash=-312.5 日常用品=12.5 水果零食=300";
     }
     void anAmountThatDoesNotReadIsRefused()
     {
         QFETCH(int, type);
         QFETCH(QString, name);
+        QFETCH(QString, mended);
+        QFETCH(QString, nets);
         KindBook b;
+        NameCategories(b);
+        int storedAtRefusal = -1; // the records in the book right after the refused save
         AnsweringMessages messages;
         QString balloon;
         QString shown;
@@ -246,14 +266,22 @@
             shown = ShownCellText(grid, kColAmount, 2);
             Press(f, "vclconfirm");
             balloon = LastBalloonText(f);
+            storedAtRefusal = entrytest::RecordCount(b);
+            if (!mended.isEmpty())
+                MendAndSave(f, kColAmount, mended);
         });
         auto entry = CreateTransact(TTranType(type));
-        // The false result and the record count of 0 belong together: the valid 300 in row 1 must
-        // not be saved on its own either.
-        QVERIFY(!ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0));
+        // For a row left refused, the false result and the record count of 0 belong together: the
+        // valid 300 in row 1 must not be saved on its own either.
+        const bool saved = ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0);
+        QCOMPARE(saved, !mended.isEmpty());
         QCOMPARE(shown, QStringLiteral("12,5"));
         QCOMPARE(balloon, QStringLiteral("第2行：金额必须是有效的数字"));
-        QCOMPARE(entrytest::RecordCount(b), 0);
+        QCOMPARE(storedAtRefusal, 0);
+        if (saved)
+            QCOMPARE(Nets(b, entry->BillID()), nets);
+        else
+            QCOMPARE(entrytest::RecordCount(b), 0);
     }
 
     // A row typed in part (an amount without its account, a category
@@ -265,14 +293,25 @@
         QTest::addColumn<QString>("name");   // row 2's first cell
         QTest::addColumn<QString>("amount"); // row 2's amount
         QTest::addColumn<QString>("balloon");
-        QTest::addColumn<int>("current"); // the cell made current
-        // An empty name or amount in these rows means that the cell is not touched at all. The
-        // cell expected to be current is the one left blank: the name in the first case, the
-        // amount in the second.
+        QTest::addColumn<int>("current");    // the cell made current
+        QTest::addColumn<QString>("mended"); // typed into that cell afterwards; empty cancels
+        QTest::addColumn<QString>("nets");   // the record's lines once the row is mended
+        // An empty name or amount in these rows means that the cell is not touched before the
+        // first save. The cell expected to be current is the one left blank: the name where the
+        // account is missing, the amount where the amount is missing.
+        const QString noAccount = QStringLiteral("第2行请选择账户！");
+        const QString noAmount = QStringLiteral("第2行请输入金额！");
         QTest::newRow("multi-account grid, an amount without its account")
-            << int(ttValuableBuy) << QString() << "200" << QStringLiteral("第2行请选择账户！") << kColName;
+            << int(ttValuableBuy) << QString() << "200" << noAccount << kColName << QString() << QString();
         QTest::newRow("split, a category without its amount")
-            << int(ttSplit) << QStringLiteral("水果零食") << QString() << QStringLiteral("第2行请输入金额！") << kColAmount;
+            << int(ttSplit) << "水果零食" << QString() << noAmount << kColAmount << QString() << QString();
+        // Row 1 gives 300 and the mended row 2 gives 200, so the record moves 500.
+        QTest::newRow("multi-account grid, the account given afterwards")
+            << int(ttValuableBuy) << QString() << "200" << noAccount << kColName << "现金"
+            << "bank=-300 buy=500 cash=-200 住房=500";
+        QTest::newRow("split, the amount given afterwards")
+            << int(ttSplit) << "水果零食" << QString() << noAmount << kColAmount << "200"
+            << "cash=-500 日常用品=300 水果零食=200";
     }
     void aRowTypedInPartIsRefusedAtItsRow()
     {
@@ -281,7 +320,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, balloon);
         QFETCH(int, current);
+        QFETCH(QString, mended);
+        QFETCH(QString, nets);
         KindBook b;
+        NameCategories(b);
+        int storedAtRefusal = -1; // the records in the book right after the refused save
         AnsweringMessages messages;
         QString shownBalloon;
         QString cell;
@@ -307,15 +350,25 @@
             // Column and row of the current cell, read while the grid still exists. A refused save
             // must lead the user to the gap.
             cell = QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row());
-            // The refused save leaves the dialog open, so it is closed here without saving.
-            Press(f, "vclcancel");
+            storedAtRefusal = entrytest::RecordCount(b);
+            // The refused save leaves the dialog open, so the gap is filled and saved here, or the
+            // dialog is closed without saving.
+            if (!mended.isEmpty())
+                MendAndSave(f, current, mended);
+            else
+                Press(f, "vclcancel");
         });
         auto entry = CreateTransact(TTranType(type));
-        QVERIFY(!ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0));
+        const bool saved = ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0);
+        QCOMPARE(saved, !mended.isEmpty());
         QCOMPARE(shownBalloon, balloon);
         // The row is always 2: "1,2" for the missing account and "2,2" for the missing amount.
         QCOMPARE(cell, QStringLiteral("%1,2").arg(current));
-        QCOMPARE(entrytest::RecordCount(b), 0);
+        QCOMPARE(storedAtRefusal, 0);
+        if (saved)
+            QCOMPARE(Nets(b, entry->BillID()), nets);
+        else
+            QCOMPARE(entrytest::RecordCount(b), 0);
     }
 };
 
